When the start-up pass finds several placeholder transcripts, it asks for all the re-transcriptions at the same moment. Asking clears a recording's recap, so with a long list many recordings lose theirs long before their new transcript can arrive, and a quit in between leaves them without it. Work through them one at a time, starting the next when no transcription is running, the user's own included. Before each one, leave the recording alone if it was deleted or its transcript has changed meanwhile. If the speech model has gone by then, leave the remaining ones for a later start and say so on the console.

The `placeholderTranscripts` handler receives every recording with a placeholder in one list. For each one it prints a line and arms its own `QTimer::singleShot` with `retranscriptionDelay`, which is 1000 ms. The timers are armed in the same loop, so they expire practically together, and each calls `m_processing.transcribeRecording` if the recording still exists. Nothing relates one call to the next.

That matters because of what `transcribeRecording` does. Its contract in `ProcessingRuns` is to clear the recap first, then transcribe, and then write a new recap only when automatic recaps are on and the model is present. The handler's own comment shows that the recap beside a placeholder is worth keeping. Asking for everything at once throws those recaps away up front, however long the last recording has to wait for its text. Whether the engine queues the work or runs it in parallel probably depends on the engine, but the early loss of the recaps happens either way.

Take three placeholder recordings A, B and C. Today all three calls happen about 1000 ms after the handler runs, so all three recaps are cleared then. If the user quits while A is still being transcribed, B and C have lost their recaps and gained nothing. With the new behaviour only A is requested at 1000 ms. B and C keep both placeholder and recap until their turn, so a quit during A leaves them as they were, and the next start should find them again.

I put the waiting list into a small `QObject` in the anonymous namespace, `RetranscriptionQueue`, created as a child of `StartupRepair`. The list has to outlive the handler call, and a child object gives it a lifetime without a new member in the class. It goes when `StartupRepair` goes, just as today's timers are dropped with their context object. It deletes itself once nothing waits. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

To know when to continue, I use `transcribingRecordingIDsChanged` and start the next recording only while `transcribingRecordingIDs()` is empty. Spacing the timers further apart would be simpler, but no fixed interval suits recordings of different lengths. Following only the id that the queue started would also work, but it needs extra state and would run alongside a transcription the user asked for. Testing for an empty set covers both cases with one condition. The recap that may follow A's transcription is a separate kind of run, so it can overlap with B's transcription, and I accept that.

The connection is queued on purpose. The signal is emitted from inside `ProcessingRuns` while it updates its own bookkeeping, and calling `transcribeRecording` back from there would re-enter it halfway through. I make the connection only after the initial delay, so that an unrelated transcription ending in the first second cannot start the queue early. If `transcribeRecording` starts nothing, for instance after `cancelAll`, the set stays empty and the loop simply moves on, so the queue cannot get stuck waiting for a run that never began. This relies on the id being registered before the call returns, which still has to be checked; if it were registered later, the loop would request them together, as happens today.

Waiting longer makes stale findings more likely. Today the timer only checks that the recording still exists, which is reasonable for one second but not for a wait of many minutes. The user may have transcribed C by hand while A was running, and repeating that work would clear its fresh recap. So the queue keeps the visited copies and compares `transcript` with the library's current entry. If C held the placeholder when it was visited and now holds real text, the two differ and C is skipped. A deleted recording yields no entry and is skipped as well.

The model check needs the same care. The handler asks `isModelInstalled()` once, before anything is scheduled, and the model could be removed while recordings wait. A run without it could only fail after clearing a recap, so the queue asks again before each recording. If the model is gone, it prints the existing sentence about placeholder transcripts waiting for a speech model, with the number left in the queue, and drops the list. Both places share one helper so that the wording stays the same. The lines announcing each placeholder are still printed when the pass reports them.

A test should use a fake engine whose futures it completes by hand. With two placeholders, only the first should reach the engine after the delay, the second recording's recap should still be there, and finishing or cancelling the first run should bring the second. Further cases should change the second transcript, delete the second recording, or make `isModelInstalled()` return false during the first run, and check that the second recording is never requested. One more should have an unrelated transcription running when the delay ends and check that the queue holds back until it is done.

@@ -7,12 +7,67 @@
 #include "viewmodels/StartupRepairWorker.h"
 #include "viewmodels/collaborators/TranscriptionService.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
-// From the pass to the re-transcription of a placeholder transcript.
+// From the pass to the first re-transcription of a placeholder transcript.
 constexpr std::chrono::milliseconds retranscriptionDelay{1000};
+
+void printWaitingForModel(qsizetype count)
+{
+    ConsoleLine::print(QStringLiteral("%1 placeholder transcripts wait for a speech model to be re-transcribed.").arg(count));
+}
+
+// Re-transcribes recordings one at a time, each once no transcription runs: a
+// run clears the recap first, so those still waiting keep theirs until their
+// turn. Deletes itself when nothing waits any more.
+class RetranscriptionQueue : public QObject {
+public:
+    RetranscriptionQueue(LibraryViewModel& library, ProcessingRuns& processing, TranscriptionService& whisperEngine,
+                         QList<RecordingItem> waiting, QObject* parent)
+        : QObject(parent)
+        , m_library(library)
+        , m_processing(processing)
+        , m_whisperEngine(whisperEngine)
+        , m_waiting(std::move(waiting))
+    {
+        QTimer::singleShot(retranscriptionDelay, this, [this] {
+            // Queued: the runs are still being updated when they say so.
+            connect(&m_processing, &ProcessingRuns::transcribingRecordingIDsChanged, this, [this] { startNext(); },
+                    Qt::QueuedConnection);
+            startNext();
+        });
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_waiting.isEmpty() && m_processing.transcribingRecordingIDs().isEmpty()) {
+            // The model may have been removed during an earlier run.
+            if (!m_whisperEngine.isModelInstalled()) {
+                printWaitingForModel(m_waiting.size());
+                m_waiting.clear();
+                break;
+            }
+            const RecordingItem visited = m_waiting.takeFirst();
+            // A recording deleted or transcribed meanwhile is left alone.
+            const std::optional<RecordingItem> current = m_library.item(visited.id);
+            if (current && current->transcript == visited.transcript)
+                m_processing.transcribeRecording(*current);
+        }
+        if (m_waiting.isEmpty())
+            deleteLater();
+    }
+
+    LibraryViewModel& m_library;
+    ProcessingRuns& m_processing;
+    TranscriptionService& m_whisperEngine;
+    QList<RecordingItem> m_waiting; // as the pass saw them
+};
 
 } // namespace
 
@@ -35,19 +90,14 @@
         // Without a speech model the run could only fail; the placeholder (and
         // the recap beside it) stays, and a start with a model tries again.
         if (!m_whisperEngine.isModelInstalled()) {
-            ConsoleLine::print(QStringLiteral("%1 placeholder transcripts wait for a speech model to be re-transcribed.")
-                                   .arg(visited.size()));
+            printWaitingForModel(visited.size());
             return;
         }
         for (const RecordingItem& item : visited) {
             ConsoleLine::print(QStringLiteral("Found legacy mock transcript for ") + item.title
                 + QStringLiteral(". Re-transcribing with Whisper Turbo for real timestamps..."));
-            QTimer::singleShot(retranscriptionDelay, this, [this, id = item.id] {
-                // A recording deleted meanwhile is left alone.
-                if (const std::optional<RecordingItem> current = m_library.item(id))
-                    m_processing.transcribeRecording(*current);
-            });
         }
+        new RetranscriptionQueue(m_library, m_processing, m_whisperEngine, visited, this); // ours until it is done
     };
     handlers.olderRecap = [this](const RecordingItem& visited, const QString& cleaned) {
         // A recap written anew since the look is newer than the cleaning.
